The whole-vector shortcuts TweenPosition, TweenLocalPosition and TweenLocalScale always drive all three axes. Moving an object in x and y while something else controls its z takes two separate tweens, or one tween that keeps overwriting z. Let a caller pass NaN as a component of the destination, meaning "leave this axis alone". Such an axis should keep whatever value the transform has at each moment, including changes made by other code during the run. Destinations made of three ordinary numbers must behave as they do today.

TweenPosition, TweenLocalPosition and TweenLocalScale each hand their whole `to` vector to ShortcutBuilders::WholeValue with a getter and setter pair. That form treats the property as one value, so each write sets x, y and z together. A caller who wants x and y to move and z to stay free has no way to say so in one call.

The workarounds are poor. Two one-axis tweens give two handles, each with its own ease and completion callback, and they have to be kept in step. Passing the present z as part of `to` only works if z stays still: if other code moves z during the run, the tween puts the old value back. NaN is a natural mark for an axis without a destination, because it is never a useful position or scale. Today it is simply passed on as a number, so the setter probably receives NaN on that axis.

Take a transform at (10, 2, 5), a linear ease and a `to` of (4, 8, NaN). Halfway through, x is 7 and y is 5 in both cases. Under the present code z is computed between 5 and NaN, which is NaN. With the new code z stays 5, and if another script sets z to 6 before that update, the tween writes (7, 5, 6). With a `to` of (4, 8, 5) the result is still (7, 5, 5), as today.

I put the choice in one template, GivenAxes, which takes the same accessor pair. When no component is NaN it returns ShortcutBuilders::WholeValue with the same arguments as now, so ordinary destinations follow exactly the same path. The UI button's scale tween and the popup's position and scale tweens rely on that, since they presumably pass full vectors. Otherwise GivenAxes builds the tween itself from MakeCapture, TargetExists and Tween::To, so a destroyed transform is still detected by the existing check.

A smaller solution would be a setter that replaces any NaN it is given with the present component. I decide against it because it judges the written value instead of the destination. A reset probably writes the start value recorded for the run, which is finite on every axis, so a free z would be pulled back to where it was at the start. Some ease functions may also return the start value exactly at progress zero. KeepFreeAxes therefore tests the components of `to` itself, and a free axis is protected whatever value the tweener supplies.

The destination function also goes through KeepFreeAxes, which fills a free axis with its present component. The tweener then interpolates between finite numbers and never has to handle NaN. The filled number has no effect on the result, because the write replaces that component again with the live one. Reading it in the destination function, and not when the shortcut is called, also avoids touching the transform before the tween needs it.

There are a few edge cases. If all three components are NaN, each write puts the present value back, so the tween acts as a plain timer. For a world position under a parent, this read and write may cause tiny rounding differences. The test relies on std::isnan, so the build flags still have to be checked for a fast-math option that assumes NaN does not occur. I leave rotations alone: the three Euler angles describe one orientation together and are not independent in the way position axes are, and choosing the shorter turn towards NaN has no meaning.

Tests should run each of the three shortcuts with one NaN component, change that component halfway through, and check that the change survives both the next update and completion while the other two axes reach their destinations. A second case should reset such a tween to its initial values and check that the free axis is not moved. It is also worth covering a zero duration, and a transform destroyed during a run with a free axis. The existing cases with full vectors should pass unchanged.

@@ -1,5 +1,7 @@
 // TweenExtension shortcuts on a transform, built from the shared whole-value, one-axis and rotation forms.
 #include "framework/tween/shortcuts/tween_extension_transform.h"
+
+#include <cmath>
 
 #include "framework/tween/shortcuts/shortcut_builders.h"
 
@@ -8,7 +10,8 @@
 // axes the component, at compile time. Positions and scale use the whole-value or one-component
 // form, while rotations use forms that also take the RotationMode. World and local versions differ
 // in the accessor pair they name, except for the whole local rotation, which also uses a different
-// builder. The functions keep no state.
+// builder. A whole position or scale may leave axes free by a NaN component in its destination;
+// GivenAxes below builds that form. The functions keep no state.
 inline namespace TweenExtension {
 
 namespace {
@@ -26,10 +29,37 @@
 constexpr auto SetLocalEuler = &Transform::SetLocalEulerAngles;
 constexpr auto LocalScale = &Transform::localScale;
 constexpr auto SetLocalScale = &Transform::SetLocalScale;
+
+// `value` with each axis that is NaN in `to` taken from `present` instead.
+Engine::Vector3 KeepFreeAxes(Engine::Vector3 value, Engine::Vector3 to, Engine::Vector3 present) {
+  return {std::isnan(to.x) ? present.x : value.x, std::isnan(to.y) ? present.y : value.y,
+          std::isnan(to.z) ? present.z : value.z};
+}
+
+// As WholeValue, but an axis that is NaN in `to` is free: each write keeps its present component,
+// so it follows any change made to it meanwhile.
+template <auto Get, auto Set>
+std::shared_ptr<ITween> GivenAxes(Transform* transform, Engine::Vector3 to, float duration) {
+  if (!std::isnan(to.x) && !std::isnan(to.y) && !std::isnan(to.z)) {
+    return ShortcutBuilders::WholeValue<Get, Set>(transform, to, duration);
+  }
+  auto capture = ShortcutBuilders::MakeCapture(transform, to);
+  return Tween::To([capture] { return std::invoke(Get, *capture->target); },
+                   [capture](Engine::Vector3 value) {
+                     // The test is on `to`, not on `value`: a reset may write a start value that is
+                     // finite on every axis.
+                     Transform& live = *capture->target;
+                     std::invoke(Set, live, KeepFreeAxes(value, capture->to, std::invoke(Get, live)));
+                   },
+                   // Free axes get a finite destination, so no NaN enters the interpolation.
+                   [capture] { return KeepFreeAxes(capture->to, capture->to, std::invoke(Get, *capture->target)); },
+                   duration, ShortcutBuilders::TargetExists(capture));
+}
 }  // namespace
 
 std::shared_ptr<ITween> TweenPosition(Transform* transform, Engine::Vector3 to, float duration) {
-  return ShortcutBuilders::WholeValue<Position, SetPosition>(transform, to, duration);
+  // A `to` of (4, 8, NaN) moves x and y and leaves the world z to others.
+  return GivenAxes<Position, SetPosition>(transform, to, duration);
 }
 // The axis is a template argument, so `to` is a single number in world units, not an offset from
 // the present position.
@@ -44,7 +74,8 @@
 }
 
 std::shared_ptr<ITween> TweenLocalPosition(Transform* transform, Engine::Vector3 to, float duration) {
-  return ShortcutBuilders::WholeValue<LocalPosition, SetLocalPosition>(transform, to, duration);
+  // A NaN component leaves that axis of the parent's space free.
+  return GivenAxes<LocalPosition, SetLocalPosition>(transform, to, duration);
 }
 // Here `to` is measured in the parent's space, so the same number can mean another world place
 // than in TweenPositionX.
@@ -98,7 +129,8 @@
 // The scale is relative to the parent: a `to` of 2 under a parent scaled by 3 looks six times as
 // large.
 std::shared_ptr<ITween> TweenLocalScale(Transform* transform, Engine::Vector3 to, float duration) {
-  return ShortcutBuilders::WholeValue<LocalScale, SetLocalScale>(transform, to, duration);
+  // A NaN component leaves the scale along that axis free.
+  return GivenAxes<LocalScale, SetLocalScale>(transform, to, duration);
 }
 // From a scale of (1, 1, 1), a `to` of 2 ends at (2, 1, 1).
 std::shared_ptr<ITween> TweenLocalScaleX(Transform* transform, float to, float duration) {
